When no window manager can move the what's-new window, dragging its background moves it to the raw pointer offset. It never settles against the sides of the work area, and it can be left with only a few pixels in reach or lying under a desktop panel. The window's record of being held can also outlast the drag it belongs to. The fallback drag should come to rest flush with nearby work area edges, always leave a usable part of the window inside the work area, and forget a hold that has ended. Drags handled by the window manager must stay as they are.

The background drag has two paths. On a left press the window asks its native handle for `startSystemMove()`, and if that succeeds the window manager does the rest. If it fails, `m_heldAt` stores the offset from the frame's corner to the pointer, and each later mouse move calls `move()` with the pointer position minus that offset. The comment on the press says what the first path gives: the window moves as it does by the title bar, "snapping and all". The second path gives none of that.

The second path is the one that runs on a bare X11 session, or under a window manager that does not accept move requests from clients. There `move()` receives whatever the subtraction yields, with no reference to the screen. Lining the window up with an edge is a matter of hitting the exact pixel. If the window is held near a corner, it can be pushed out until little more than that corner remains. The pointer itself can enter the area of a desktop panel, so the visible remainder may even lie beneath the panel.

Some numbers make this concrete. Take a work area that starts at x = 0 and is 1920 wide, and a frame 875 wide. Held 870 pixels from its left side, with the pointer at x = 10, the frame goes to x = -860 today, which leaves 15 pixels on the screen. Held at the same point with the pointer at x = 874, it goes to x = 4, a small gap that the person has to close by hand.

There is also a smaller weakness in how long the hold lasts. The move handler ignores a move when the left button is up, but it leaves `m_heldAt` set. A press that hands the move to the window manager returns early and does not clear an older value either. If the window is hidden in the middle of a drag, the release may never arrive, and the old offset is still there when the window is shown again. A later move with the left button down, passed up from a child that ignores it, would then make the window jump.

I want to solve the placement as a rule for one axis, because left and right behave exactly like top and bottom. `heldPosition` takes the wanted position, the frame's length, and the start and length of the work area. If the frame is within `snapDistance`, 8 pixels, of lying flush with either side, it returns that flush position. Otherwise it clamps the wanted position so that at least `reachableLength`, 64 pixels, stays inside the work area.

With the same numbers, the wanted x = 4 becomes 0, and the wanted x = -860 becomes 64 - 875 = -811. On the right, the flush position is 1920 - 875 = 1045, so a wanted 1050 becomes 1045, while a wanted 1900 becomes 1856. A wanted 300 is far from both sides and stays 300, so an ordinary drag in the middle of the screen still follows the pointer exactly.

The clamp needs care when something is small. `std::clamp` requires its lower bound not to exceed its upper bound, and a fixed 64 pixels could break that for a very small frame or work area. Taking the minimum of 64, the frame's length and the work area's length guarantees the order, since twice that minimum can never exceed the sum of the two lengths. A frame longer than the work area is fine as well: its two flush positions merely swap order, and the nearer one still wins, with the start side chosen on a tie.

The work area has to come from the screen under the pointer, otherwise the window could not be carried to a second display. `Screen::at` answers that. On the window's own screen I prefer `Window::workArea()`, because it also leaves out the band of the application's own strip, which `visibleFrame()` does not mention. On another screen I use `visibleFrame()`, rounded inwards to whole pixels. Where no screen is found and the window has no work area, the wanted position is used unchanged, as today.

Switching areas as the pointer crosses between displays can make a visible step. A window held 10 pixels from its left side is kept at x = 1856 while the pointer is on a first screen 1920 wide. It goes to x = 1910 once the pointer reaches x = 1920 on a neighbouring screen that begins there. I accept that, because the window then takes its place from the display the person is dragging onto. `Window` probably refits the content when its screen changes, and that should be checked together with a drag across displays.

I considered reusing `Rect::keptInside`, which shifts a rectangle wholly into its bounds. That is too strict for a drag: people push a window partly off the screen on purpose to see what is behind it, and window managers generally allow it. I also considered keeping only the top edge inside, to protect the title bar. This window can be dragged by its background, though, so a strip of reachable frame is enough, and one rule for both axes stays simpler.

The offset in `m_heldAt` must not be adjusted when the window snaps or is clamped. Every move computes the wanted position afresh from the pointer and the original offset, so the window leaves the edge as soon as the pointer has gone more than 8 pixels past it, and the held point returns under the pointer. Storing a corrected offset would let errors build up, and the window would drift away from the hand.

For the hold itself, clearing it in three places covers the cases I can identify. Each left press clears it before asking the window manager, a move with the left button up clears it, and showing the window clears it. I would rather do this in the existing handlers than connect to `didDisappear`, because a shown window starts unheld whatever happened before, and no extra connection has to be reasoned about during destruction.

A test on a platform without system moves can pin this down by sending a press and moves with the left button set. It should check a plain move away from the edges, a stop within 8 pixels of a side, and a push far out that leaves 64 pixels inside. It should also check that moving back from a snapped edge restores the original offset, and that after hiding and showing the window a move without a new press leaves it in place. Existing drags that happen to end within 8 pixels of a flush position will now land flush, which is the intended difference.

@@ -10,12 +10,65 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace tidemark {
+
+namespace {
+
+// While the window follows the pointer itself: how near a side of the work area its frame
+// comes to rest against it, and how much of the frame stays inside the work area.
+constexpr int snapDistance = 8;
+constexpr int reachableLength = 64;
+
+// Where a frame `length` long goes along one axis when the pointer puts it at `wanted`, in a
+// work area that begins at `start` and is `room` long: flush with the nearer side within
+// snapDistance of it, else where it is put, kept so that reachableLength of it stays inside.
+int heldPosition(int wanted, int length, int start, int room)
+{
+    const int end = start + room - length;
+    const int toStart = std::abs(wanted - start);
+    const int toEnd = std::abs(wanted - end);
+    if (std::min(toStart, toEnd) <= snapDistance)
+        return toStart <= toEnd ? start : end;
+    // No more than either length, so that the bounds never cross.
+    const int reachable = std::min({ reachableLength, length, room });
+    return std::clamp(wanted, start + reachable - length, start + room - reachable);
+}
+
+// The work area a drag with the pointer at `pointer` takes place in: the window's own while
+// the pointer is on its screen (or on none), else the free part of the pointer's screen.
+std::optional<QRect> workAreaUnder(const Window& window, QPoint pointer)
+{
+    const std::optional<Screen> screen
+        = Screen::at(Point { double(pointer.x()), double(pointer.y()) });
+    if (!screen || screen == window.currentScreen())
+        return window.workArea();
+    const Rect area = screen->visibleFrame();
+    const int left = int(std::ceil(area.minX()));
+    const int top = int(std::ceil(area.minY()));
+    return QRect(
+        left, top, int(std::floor(area.maxX())) - left, int(std::floor(area.maxY())) - top);
+}
+
+// The frame's corner for a window the pointer wants at `wanted`.
+QPoint heldTopLeft(const Window& window, QPoint wanted, QPoint pointer)
+{
+    const std::optional<QRect> area = workAreaUnder(window, pointer);
+    if (!area || area->isEmpty())
+        return wanted;
+    const QRect frame = window.frameGeometry();
+    return { heldPosition(wanted.x(), frame.width(), area->x(), area->width()),
+        heldPosition(wanted.y(), frame.height(), area->y(), area->height()) };
+}
+
+} // namespace
 
 QString whatsNewTitle()
 {
@@ -71,6 +124,8 @@
 void WhatsNewWindow::showEvent(QShowEvent* event)
 {
     Window::showEvent(event);
+    // Hidden in mid-drag, it may never have heard of the release.
+    m_heldAt.reset();
     x11::setAspectRatio(this, 5, 4);
 }
 
@@ -89,8 +144,9 @@
         return;
     }
     event->accept();
+    m_heldAt.reset();
     // The window manager moves it, as it does by the title bar, snapping and all; where none
-    // can, it follows the pointer.
+    // can, it follows the pointer, and comes to rest against the work area's sides itself.
     if (QWindow* handle = windowHandle(); handle && handle->startSystemMove())
         return;
     m_heldAt = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -98,12 +154,18 @@
 
 void WhatsNewWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_heldAt || !(event->buttons() & Qt::LeftButton)) {
+    // With the button up the drag is over, whether or not its release came here.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_heldAt.reset();
+    if (!m_heldAt) {
         Window::mouseMoveEvent(event);
         return;
     }
     event->accept();
-    move(event->globalPosition().toPoint() - *m_heldAt);
+    // The hold stays as it was taken, so the window leaves a side it rests against, and is
+    // under the pointer again, once the pointer has gone far enough.
+    const QPoint pointer = event->globalPosition().toPoint();
+    move(heldTopLeft(*this, pointer - *m_heldAt, pointer));
 }
 
 void WhatsNewWindow::mouseReleaseEvent(QMouseEvent* event)
